Shortening the log file can destroy the log it is meant to trim. If the file cannot be opened for reading, or reading breaks off partway, the unread entries are erased and the log still reports a successful strip. The kept half is also lost if the game dies, or writing fails, while the file is being rewritten. Entries written just before a crash matter most. When shortening cannot be completed, the existing log file should keep its contents, and the "Stripped log file" message should appear only after the shorter file is in place.

StripIfNeeded reads the log into `lines`, then reopens the same path with `std::ios::trunc` and writes back the lines from `removed` onwards. The loop around `std::getline` stops for three different reasons: the end of the file, a stream that never opened, and a read error. Nothing after the loop tells these apart, so whatever was collected is treated as the whole file. The truncation then makes that mistake permanent.

The plainest case is a file of 50001 bytes, which reaches StripThresholdBytes, that can be appended to but not read. Under the present lines the loop body never runs, `lines` is empty and `removed` is 0. The truncating stream still opens, so the file drops to 0 bytes, and the log then announces "Stripped log file (removed 0 lines)". With the check after the loop, the same file keeps its 50001 bytes and no message is sent. A read that breaks after 200 of 900 lines is similar: today about half of those 200 lines survive and the other 700 vanish, whereas the new code leaves all 900 in place.

For the reading side I test `in.eof()` once, after the loop. A normal pass always ends with the end-of-file flag set, whether or not the last line has a newline. A stream that failed to open never sets that flag, and a read error sets the bad bit instead. One condition therefore covers both failures, and a separate test right after opening the stream would add nothing.

The writing side has its own window. Once the truncating stream is open, the kept half exists only in memory, so a process that dies there loses it. The present code also checks the stream only after opening it, so a write that fails later still leads to the success message. Testing the stream after the loop would correct the message but not bring back the lines. I therefore write the kept lines to a temporary file beside the log and rename it over the log once it is complete. SaveGameHelper promises the same approach for saves in this directory, so it is already an accepted pattern in the program. The stream has to be closed before its state is tested, because a full disk may only show when the buffer is written out.

A failed strip has to stay silent. A warning about it would go through LogSink to this object's own listener, append an entry and arrive in StripIfNeeded again with the file still too large, and the cycle would not end. Returning quietly means that the next message appends its entry and tries again. The success message keeps its text and still comes last, when the file on disk is already the shorter one.

This has costs that I accept. A log that can never be read, or a directory that refuses new files, now leaves the log growing instead of being emptied or cut in half, and each later message repeats the attempt. A strip also needs room for the second file for a moment. If the log path is a symbolic link, the rename replaces the link itself. For a diagnostic file I prefer all of these to losing the entries.

If the process dies while the temporary file is being written, a partial file with the suffix ".tmp" stays behind. The log itself is untouched, and the next strip opens that temporary path with truncation, so the leftover does no harm. Ordinary failures remove it at once. I do not force the data to the disk, so this protects against a dying process and failed writes, not against a power cut.

A test should make the temporary path unusable, for example by placing a non-empty directory there, and send a message that takes the log past the threshold. It should find every earlier line still present, the new entry at the end and no "Stripped log file" message. A second test should strip normally and check that the later half remains, followed by the entry for the strip message, with no temporary file left over. An unreadable log is worth a test too, although file permissions have no effect when the tests run as root.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,28 @@
 #include "services/registries.h"
 
 namespace qm {
+
+namespace {
+
+// Replaces the file at `path` with the lines from `first` on. They go to a temporary file beside
+// it, which is renamed over `path` only once it is complete, so a failure leaves `path` as it was.
+bool ReplaceWithLines(const std::filesystem::path& path, const std::vector<std::string>& lines, std::size_t first) {
+  std::filesystem::path temporary = path;
+  temporary += ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  for (std::size_t i = first; i < lines.size(); ++i) out << lines[i] << '\n';
+  // Closing writes out the rest of the buffer, so a full disk may only show after it.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(temporary, error);
+  return false;
+}
+
+}  // namespace
 
 // Mirrors the log into a file for as long as the object lives. The constructor registers a
 // listener with LogSink, each message then goes through OnLogMessage, which appends an entry and
@@ -71,6 +94,9 @@
   StripIfNeeded();
 }
 
+// Removes the first half of the lines once the file is large. When the file cannot be read to its
+// end, or the shorter one cannot be put in its place, it stays as it is and the next message tries
+// again. That failure is not logged: the entry would lead back here and fail again without end.
 void CrashReporter::StripIfNeeded() {
   std::error_code error;
   if (!std::filesystem::exists(_logFilePath, error) || ConfigAssetsManager::Settings == nullptr) return;
@@ -88,15 +114,12 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(std::move(line));
     }
+    // The loop also stops when the file did not open or a read failed; `lines` is the whole file
+    // only if the end was reached.
+    if (!in.eof()) return;
   }
   const std::size_t removed = StrippedLineCount(lines.size());
-  {
-    // Truncating is possible only because the kept lines are already in memory and the reading
-    // stream is closed.
-    std::ofstream out(_logFilePath, std::ios::binary | std::ios::trunc);
-    if (!out) return;
-    for (std::size_t i = removed; i < lines.size(); ++i) out << lines[i] << '\n';
-  }
+  if (!ReplaceWithLines(_logFilePath, lines, removed)) return;
   DebugHelper::Log("Stripped log file (removed " + std::to_string(removed) + " lines)", true);
 }
 
